The tests for the fare CSV conversion include a round trip, but none is described that starts from the bytes of an HY3 file. Check that a full-size route, with different fares in all 150 columns, returns byte for byte after export and import, so that misplaced fares are noticed.

The opening comment speaks of one round trip through `FareFile::write` that joins import and export. It also says that the HY3 bytes are built with `le16` and `record`. `record` fills the fares its caller leaves out with 0, so a record with a short fare list has a long tail of equal columns. If export or import moved a fare within that tail, the result would look the same. The existing round trip probably starts from short CSV rows and shares this weakness, though that still has to be checked.

`Hy3Bytes::numberedRoute` already produces the input I need, because the fare for ticket k at stop n is 100 n + k. The 150 fares of one stop are therefore all different. I prefer it to a hand-written list, which would be long and would probably leave columns at 0 again. I also compare the final bytes with the original bytes and not the records field by field. That covers the count, names, ticket numbers and fares together, and it holds the result against bytes that `FareFile::write` did not produce.

I use 301 stops, which I take to be the most that both directions accept. The highest fare is then 100 · 301 + 150 = 30250, which fits in a `qint16`. The first CSV line begins with 停留所1,1,101,102. Its second field is a number, so import must read the line as a stop and not skip it as a header. If it were skipped, the written file would be one record short and the comparison would fail.

Suppose export swapped the fares for tickets 80 and 81. With a stop whose listed fares are only 180, 0 and -1, both columns hold 0 and nothing changes. With the numbered route, stop 1 holds 180 and 181 there, so the bytes differ. The route is about 94 KB, so I compare it inside `EXPECT_TRUE`, which keeps a failure from printing both arrays. The opening comment has to mention the second round trip and the other way of building the bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between CSV text and fare records in both directions. Import takes UTF-8
  * or Shift-JIS bytes, may skip a header, and returns either records or an error with a line
- * number. Export takes the bytes of an HY3 file, built here with le16 and record, and returns
- * UTF-8 CSV or an error with a byte offset. A round trip through FareFile::write joins the two.
+ * number. Export takes the bytes of an HY3 file, built here with le16 and record or as a
+ * numberedRoute, and returns UTF-8 CSV or an error with a byte offset. Two round trips through
+ * FareFile::write join the two, one starting from CSV and one from HY3 bytes.
  * The header tests matter most when the import changes, because a stop mistaken for a header would
  * vanish without an error.
  */
@@ -269,6 +270,21 @@
     }
 }
 
+TEST(FareCsv, ExportThenImportThenWriteGivesTheSameBytes)
+{
+    // The fare for ticket k at stop n is 100 n + k, so the 150 fares of a stop all differ and one
+    // that lands in a wrong column changes the bytes.
+    const QByteArray hy3 = Hy3Bytes::numberedRoute(301);
+    const FareCsv::ExportResult exported = FareCsv::exportCsv(hy3);
+    ASSERT_TRUE(exported.ok) << exported.error.message.toStdString();
+    const FareCsv::ImportResult imported = FareCsv::importCsv(exported.csv);
+    ASSERT_TRUE(imported.ok) << imported.error.message.toStdString();
+    const FareFile::WriteResult written = FareFile::write(imported.records);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    // Not EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE(written.bytes == hy3);
+}
+
 TEST(FareCsvImport, ReadsShiftJisWhenTheFileIsNotUtf8)
 {
     const QString text
